The tile count window's tests never say what the list shows when the user's stock of caps is known. The rows they expect are built from the tile, its count and its file name, so wrong owned or missing figures would go unnoticed.

Please cover the stock in these tests. With a known stock, the rows should give the owned and missing caps in both orders, and a fresh render should bring the missing figure up to date. Without a stock, or once it is cleared, the rows should carry no such figures. Existing checks must keep their strength.

The helper expectedTexts builds the rows that the tests compare with the list. It walks TileCount_Table in the given order and calls TileCountRowText with the entry and the library's name for the tile. TileCountRowText also takes optional stock figures, and the present call leaves them out. The expected text therefore always describes a library without a stock, whatever the session holds.

That leaves a real part of the window's job without a test. The fixture passes the session's projectStock to the output windows, and the row text is documented to carry the owned and missing caps before the file name once a stock is known. If the window stopped handing the stock on, or calculated the missing caps the wrong way round, nothing here would fail, because a fresh session has no known stock.

An example makes the gap concrete. Take tile 3 with a count of 6 and the file tile03.png, of which the user owns 5 caps. The present helper expects "ID:   3   Count:     6   <File:tile03.png>". With the figures passed on, it expects "ID:   3   Count:     6   Owned:     5   Missing:     1   <File:tile03.png>". A stock test built on the present helper would reject a correct list.

So the helper comes first. I let it ask TileStockFigures for each entry, with the session's projectStock, and hand the result to TileCountRowText. TileStockFigures gives nothing while no stock is known, so the optional argument is then empty, exactly as its default is. The existing comparisons keep the texts they expect today, and a single helper serves both situations. A second helper for stocked rows would repeat the same loop for no benefit.

The helper alone is not enough, though. It uses the program's own functions for the figures, so a mistake in the subtraction would appear on both sides of the comparison and cancel out. I therefore also check a few rows against a fragment that the test spells out itself, with the owned and missing numbers worked out by hand. The fragment runs from "   Owned:" to "   <File:", which also fixes the place of the figures before the file name.

The stock for that test should not rest on guessed counts. I read the table in count order and choose the numbers from it. The most used tile gets one cap fewer than its count, so it must show 1 missing. The least used tile gets three more than its count, so it must show 0 missing, not a negative number. The second row's tile is not given any stock, and TileStock reports 0 owned for a tile it does not mention, so its whole count must be missing.

Two conditions keep those choices meaningful. The most used tile needs a count above zero, since otherwise its owned number would be -1, which setOwned does not accept. The list also needs more than two rows, so that the first, second and last are three different tiles. I assert both before recording any stock. The same test then switches to tile order and compares every row again, since each order fills the list with the figures.

Writing to projectStock does not tell the window anything, so the list has to be filled again afterwards. I call TileCount_Fill, which is public and fills the rows in the chosen order. Calling showTileStatistics again would be closer to a user's action, but it also shows the window, and the test would then depend on whether reopening keeps the chosen order. That is a separate question, and these cases do not need to settle it.

The absence of a stock deserves checks of its own. In the loop over the freshly opened list, I check that no row contains "Owned:" or "Missing:". This states directly what the comparison through the helper now only implies. A short case also records five caps of tile 0, sees that the rows change, clears the stock, fills the list again and expects the original texts back. That catches a list that treats a cleared stock as zero caps owned.

Rendering matters because the missing figure depends on the count as well as on the stock. If the most used tile is needed 6 times and 5 caps are owned, its row shows 1 missing. Once the tile is unchecked and the mosaic is rendered again, its count is 0, so the row must show 5 owned and 0 missing. The owned number must survive the render, because rendering is no reason to alter what the user has. The existing render test already expects the unchecked tile in the last row with count 0, and the new case starts from the same created mosaic and makes the same choices.

Both render cases have to click the check box of the first row, and the existing one works out the position from the row's rectangle and an offset of (10, 16). I move that click into a small fixture helper so that the offset is written once. The assertion that the row is unchecked stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. The existing test therefore stops at the same point as before.

I leave the saved pictures and the workbook out of this. Their tests check file names, the picture's size and the first bytes of the archive, and whether a stock changes their layout is something I would have to check first. One assumption remains to be confirmed when the tests run: the window probably passes the stock from its targets straight to the function that builds the rows. The documented purpose of that field suggests it, and these cases pin it down. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "output/CapsToCollect.h"
 #include "output/assembly/TileCount.h"
 #include "output/ui/TfTileCount.h"
+#include "tilelib/TileStock.h"
 
 #include <QDir>
 #include <QListWidget>
@@ -16,6 +17,22 @@
     TileCountWindowTest() { windows->showTileStatistics(); }
     TfTileCount& window() { return windows->tileCountWindow(); }
     QListWidget* list() { return control<QListWidget>(window(), "ListView_tiles"); }
+    // Clicks the check box of a row, which sits at the row's left edge.
+    void clickCheckBox(QListWidgetItem* item) {
+        const QRect box = list()->visualItemRect(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(10, 16));
+    }
+    // Records how many caps of a tile the user owns and fills the list again, since the stock
+    // does not tell the window that it has changed.
+    void ownCaps(int tile, int owned) {
+        session().projectStock.setOwned(tile, owned);
+        window().TileCount_Fill();
+    }
+    // The stock's part of a row, up to the file name, written out here so that the figures are
+    // not only compared with the program's own.
+    static QString stockText(int owned, int missing) {
+        return QString::asprintf("   Owned:%6d   Missing:%6d   <File:", owned, missing);
+    }
 
     // The rows' texts and check marks as the list shows them.
     QStringList rowTexts() {
@@ -28,10 +45,11 @@
     QStringList expectedTexts(TileCountOrder order) {
         QStringList texts;
         // Each expected row is the count table's entry in the given order, joined with the
-        // library's name for its tile.
+        // library's name for its tile and, when a stock is known, its owned and missing caps.
         for (const TCountID& e :
              TileCount_Table(session().project, session().projectLibrary, order))
-            texts << TileCountRowText(e, session().projectLibrary.itemName(e.ID));
+            texts << TileCountRowText(e, session().projectLibrary.itemName(e.ID),
+                                      TileStockFigures(&session().projectStock, e));
         return texts;
     }
 };
@@ -45,6 +63,9 @@
         // Every tile starts checked, each with a thumbnail icon.
         EXPECT_EQ(list()->item(row)->checkState(), Qt::Checked);
         EXPECT_FALSE(list()->item(row)->icon().isNull());
+        // Without a known stock no row speaks of owned or missing caps.
+        EXPECT_FALSE(list()->item(row)->text().contains("Owned:"));
+        EXPECT_FALSE(list()->item(row)->text().contains("Missing:"));
     }
     control<QRadioButton>(window(), "RadioButton_bycount")->click();
     EXPECT_EQ(rowTexts(), expectedTexts(TileCountOrder::ByCount));
@@ -55,6 +76,35 @@
     EXPECT_EQ(rowTexts(), expectedTexts(TileCountOrder::ByTileId));
 }
 
+TEST_F(TileCountWindowTest, AKnownStockAddsTheOwnedAndMissingCapsToTheRows) {
+    control<QRadioButton>(window(), "RadioButton_bycount")->click();
+    ASSERT_GT(list()->count(), 2);
+    const TCountID mostUsed = window().table().front();
+    const TCountID second = window().table()[1];
+    const TCountID leastUsed = window().table().back();
+    ASSERT_GT(mostUsed.Count, 0);
+    // One cap too few of the most used tile, three to spare of the least used one.
+    ownCaps(mostUsed.ID, mostUsed.Count - 1);
+    ownCaps(leastUsed.ID, leastUsed.Count + 3);
+    const QStringList byCount = rowTexts();
+    ASSERT_EQ(byCount, expectedTexts(TileCountOrder::ByCount));
+    EXPECT_TRUE(byCount.front().contains(stockText(mostUsed.Count - 1, 1)));
+    EXPECT_TRUE(byCount.back().contains(stockText(leastUsed.Count + 3, 0)));
+    // The stock does not mention the second row's tile, so every cap it needs is missing.
+    EXPECT_TRUE(byCount[1].contains(stockText(0, second.Count)));
+    control<QRadioButton>(window(), "RadioButton_byid")->click();
+    EXPECT_EQ(rowTexts(), expectedTexts(TileCountOrder::ByTileId));
+}
+
+TEST_F(TileCountWindowTest, TheRowsDropTheStockFiguresOnceTheStockIsCleared) {
+    const QStringList before = rowTexts();
+    ownCaps(0, 5);
+    ASSERT_NE(rowTexts(), before);
+    session().projectStock.clear();
+    window().TileCount_Fill();
+    EXPECT_EQ(rowTexts(), before);
+}
+
 TEST_F(TileCountWindowTest, RenderMosaicLeavesOutTheUncheckedTile) {
     control<QRadioButton>(window(), "RadioButton_bycount")->click();
     // Sorted by count, the first row is the most used tile, and its count must be above zero for
@@ -62,9 +112,7 @@
     const int mostUsed = window().table().front().ID;
     ASSERT_GT(window().table().front().Count, 0);
     QListWidgetItem* first = list()->item(0);
-    const QRect box = list()->visualItemRect(first);
-    // The check box sits at the row's left edge.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.topLeft() + QPoint(10, 16));
+    clickCheckBox(first);
     ASSERT_EQ(first->checkState(), Qt::Unchecked);
     QSignalSpy finished(&window(), &TfTileCount::runFinished);
     click(window(), "Button_render");
@@ -84,6 +132,24 @@
     EXPECT_EQ(rowTexts(), expectedTexts(TileCountOrder::ByCount));
 }
 
+TEST_F(TileCountWindowTest, RenderMosaicCountsTheMissingCapsAnew) {
+    control<QRadioButton>(window(), "RadioButton_bycount")->click();
+    const TCountID mostUsed = window().table().front();
+    ASSERT_GT(mostUsed.Count, 0);
+    const int owned = mostUsed.Count - 1;
+    ownCaps(mostUsed.ID, owned);
+    ASSERT_TRUE(rowTexts().front().contains(stockText(owned, 1)));
+    clickCheckBox(list()->item(0));
+    ASSERT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+    click(window(), "Button_render");
+    waitIdle();
+    ASSERT_EQ(renders, 1);
+    // The tile is no longer used, so none of its caps is missing; the owned ones stay.
+    ASSERT_EQ(window().table().back(), (TCountID{mostUsed.ID, 0}));
+    EXPECT_TRUE(rowTexts().back().contains(stockText(owned, 0)));
+    EXPECT_EQ(rowTexts(), expectedTexts(TileCountOrder::ByCount));
+}
+
 TEST_F(TileCountWindowTest, SaveWritesTheListPicturesUnderTheChosenName) {
     const QString chosen = m.dir.filePath("TileCountList.jpg");
     modal::answerFileDialog(chosen);
